The stop tests add up what happened to the auctions and compare totals. When a total is off, nobody can tell which auction was lost, and two opposite mistakes can cancel out unnoticed. The mid-load test also passes if no auction wins anything, and a failed wait for the DSP aborts the whole test program instead of failing one test. Make the tests follow each auction of the load by its id, from client to DSP to answer, and name those that went astray. Also check that a request abandoned by a second signal gets no answer.

The clients share one `Load` made of atomic counters: `answered`, `wins`, `closing_answers` and `other_statuses`. Each client builds an id such as `s-3-7` for every auction it sends, but that id is forgotten as soon as the answer arrives. What remains is a handful of totals, and every check about the load is a comparison between totals.

The central check of the mid-load test is that `load.answered` equals `dsp_.RequestCount()`. The comment above it claims that every auction that reached the DSP was answered. Equal totals do not prove that claim. They only prove that as many answers came back as requests went out.

Take a stop that goes wrong in two ways. Suppose the DSP receives `s-0-2` and `s-1-2`, the client of `s-1-2` never gets its answer, and `s-2-3` is answered with status 200 without the DSP having been asked. Today both sides of the comparison count two, so the check passes. When the ids are compared, `s-1-2` is left over on the DSP side and `s-2-3` on the answer side, so the test fails twice and names both.

The simple failure is also poorly served. If 60 auctions reach the DSP and 59 are answered, the present message shows 59 and 60. Finding the lost auction then means searching logs by hand. With ids, the message holds the one that is missing, for example `s-4-3`, which tells me both the client and the position in its sequence.

To compare ids I need the DSP side to know them too. I do not want to read them out of the body that the service sends to the DSP, because the service may well give that request an id of its own. The address is safer: `AdRequest` already writes the DSP's `ping_url` into each ad request, and the service has to call that address. So the path becomes `/bid/` followed by the auction's id, and `RecordedRequest::path` gives it back.

A path per auction means that one exact-path answer no longer fits. `MockDsp` answers paths without their own answer through `SetDefault`, so `Bid` sets the bid there. I prefer a path segment to a query string, because it does not depend on how the service treats a query in `ping_url`. Any request to an unexpected path keeps its full path in the collected ids, so it still shows up as a difference, just as it counts in `RequestCount()` today.

For the collections I use `std::multiset<std::string>` rather than a set. An auction sent to the DSP twice must not collapse into one entry, since the present count would notice it. `std::set_difference` respects multiplicity: two entries of `s-0-0` at the DSP against one answer leave one `s-0-0`. Two empty differences therefore mean that the two collections are equal, which includes the old equality of counts. I compare differences rather than whole collections because a full load has 800 ids, and a printout of two long collections would hide the one that matters.

The counters are atomic because all clients write to the same object. Sixteen threads inserting into shared collections would need a lock. It is simpler to let each client fill its own `Load` and return it, and to merge the results once the clients are done. `std::async` with `std::launch::async` fits this: each client is a future, and `RunClients` returns the merged `Load` instead of filling a reference.

The same choice removes a hazard in the tests themselves. The mid-load test starts `std::thread clients` and then has an `ASSERT_TRUE` on `WaitForRequests`. If that wait fails, the assertion returns from the test while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. The whole test program goes down and the useful failure is buried. The test with `waiting` has the same shape. A future obtained from `std::async` waits in its destructor, so the early return becomes an ordinary failure of that test. The price is that a failed test may take a while to end, since it waits for its requests.

A client whose connection ends without an answer currently just returns. I record that id as `unanswered`. In the test that stops after the last answer, the collection must be empty, and this check comes before the one on the size, so a dropped connection is reported by id and not only as a total below 800. In the mid-load test such auctions are legitimate, because the stop may close a connection before it reads the next request. There I only record their number as a property. If one of them had reached the DSP, the comparison with the answers would name it.

The mid-load test has another gap. It compares `WinsInRedis()` with the wins the clients saw, and zero equals zero. If every auction came back without an ad, the test about keeping wins would pass without checking any. The DSP bids after 200 ms, which is probably well within the deadline of these auctions, so I expect at least one win. I do not require an ad in every answer given during the stop, because the present checks do not promise that.

The wins in Redis stay a count. I would like to match them by id as well, but that would tie the tests to how a win record is written, and these checks do not establish that format. The subtraction that gives `lost` and the `wins_lost_` property therefore keep their meaning. In the test that loops over SIGTERM and SIGINT, both rounds use the same ids against the same mock DSP, so I note the DSP's request count before each load and look only at the requests after it.

The test with the waiting request throws away the result of `Call`. For a second signal the expected outcome is clear: the process exits with status 1 while the DSP still holds the auction, so the client must get `nullopt`. I check that. For the case where the bound runs out, the lines only say that the request was still running, and the service could either close the connection or send some short answer. I leave that outcome unchecked rather than guess.

What has to be pinned down is then clear. In both load tests, the ids at the DSP and the ids answered must match in both directions, duplicates included. An answer with a status other than 200 is listed with its status, for example `s-2-5: 503`, so the failure explains itself. The requirement that the mid-load stop comes before the end of the load stays, expressed as fewer than 800 answers. Comparing sizes also makes both operands `size_t`, so I keep the whole load as a constant of that type and avoid a signed comparison.

@@ -3,13 +3,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <future>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/mock_dsp.h"
@@ -24,13 +26,36 @@
 
 constexpr int kClients = 16;
 constexpr int kAuctionsPerClient = 50;
-
-// What the clients saw.
+constexpr size_t kWholeLoad = kClients * kAuctionsPerClient;
+// An auction's path at the DSP is this and the auction's id: the DSP's record tells them apart.
+constexpr const char* kBidPath = "/bid/";
+
+// Ids of auctions; an id met twice is held twice.
+using Ids = std::multiset<std::string>;
+
+// The ids of `all` that are left once those of `taken` are removed, one for one.
+Ids Without(const Ids& all, const Ids& taken) {
+  Ids left;
+  std::set_difference(all.begin(), all.end(), taken.begin(), taken.end(),
+                      std::inserter(left, left.end()));
+  return left;
+}
+
+// What the clients saw, by auction.
 struct Load {
-  std::atomic<int> answered{0};
-  std::atomic<int> wins{0};             // answers holding an ad
-  std::atomic<int> closing_answers{0};  // answered with "Connection: close": during the stop
-  std::atomic<int> other_statuses{0};   // answers that were not 200
+  Ids answered;
+  Ids unanswered;       // the connection ended first
+  Ids wins;             // answers holding an ad
+  Ids closing_answers;  // answered with "Connection: close": during the stop
+  Ids other_statuses;   // answers that were not 200, as "<id>: <status>"
+
+  void Add(Load other) {
+    answered.merge(other.answered);
+    unanswered.merge(other.unanswered);
+    wins.merge(other.wins);
+    closing_answers.merge(other.closing_answers);
+    other_statuses.merge(other.other_statuses);
+  }
 };
 
 class Stop : public ::testing::Test {
@@ -48,46 +73,51 @@
     bid.body = R"({"id":"resp","cur":"USD","seatbid":[{"seat":"s","bid":[)"
                R"({"id":"b","impid":"1","price":1.5,"adid":"a","adm":"<b>ad</b>"}]}]})";
     bid.delay = delay;
-    dsp_.Answer("/bid", bid);
+    dsp_.SetDefault(bid);  // every auction has a path of its own
   }
 
   std::string AdRequest(const std::string& id, int tmax = 5000) const {
     return R"({"id":")" + id + R"(","tmax":)" + std::to_string(tmax) +
            R"(,"imp":[{"id":"1","banner":{"w":300,"h":250}}],"site":{"id":"77"},)"
            R"("dsp":[{"id":3,"ver":"2.5","ping_url":")" +
-           dsp_.Url("/bid") + R"(","at":1,"cur":["USD"]}]})";
+           dsp_.Url(kBidPath + id) + R"(","at":1,"cur":["USD"]}]})";
   }
 
   // Each client sends its auctions one after another on one keep-alive connection until it has
   // sent `per_client` or the connection ends.
-  void RunClients(Load& load, int per_client) {
-    std::vector<std::thread> clients;
+  Load RunClients(int per_client) {
+    std::vector<std::future<Load>> clients;
     for (int c = 0; c < kClients; ++c) {
-      clients.emplace_back([&, c] {
+      clients.push_back(std::async(std::launch::async, [this, c, per_client] {
+        Load seen;
         testsupport::HttpConnection conn(service_->port());
         for (int i = 0; i < per_client; ++i) {
-          auto answer = conn.Send("POST", "/ssp_request",
-                                  AdRequest("s-" + std::to_string(c) + "-" + std::to_string(i)));
+          const std::string id = "s-" + std::to_string(c) + "-" + std::to_string(i);
+          auto answer = conn.Send("POST", "/ssp_request", AdRequest(id));
           if (!answer) {
-            return;  // closed by the stop before this request was read
-          }
-          ++load.answered;
+            seen.unanswered.insert(id);  // closed by the stop before this request was read
+            return seen;
+          }
+          seen.answered.insert(id);
           if (answer->status != 200) {
-            ++load.other_statuses;
+            seen.other_statuses.insert(id + ": " + std::to_string(answer->status));
           }
           if (answer->body.find("\"burl\":\"") != std::string::npos) {
-            ++load.wins;
+            seen.wins.insert(id);
           }
           if (answer->Header("Connection").value_or("") == "close") {
-            ++load.closing_answers;
-            return;
+            seen.closing_answers.insert(id);
+            return seen;
           }
         }
-      });
-    }
-    for (std::thread& t : clients) {
-      t.join();
-    }
+        return seen;
+      }));
+    }
+    Load load;
+    for (std::future<Load>& client : clients) {
+      load.Add(client.get());
+    }
+    return load;
   }
 
   int WinsInRedis() {
@@ -97,6 +127,25 @@
       n += static_cast<int>(raw.Do({"LLEN", key}).integer);
     }
     return n;
+  }
+
+  // The auctions the DSP received after its first `before` requests.
+  Ids AuctionsAtDsp(size_t before) const {
+    const std::string prefix = kBidPath;
+    const auto requests = dsp_.Requests();
+    Ids ids;
+    for (size_t i = before; i < requests.size(); ++i) {
+      const std::string& path = requests[i].path;
+      ids.insert(path.substr(0, prefix.size()) == prefix ? path.substr(prefix.size()) : path);
+    }
+    return ids;
+  }
+
+  // Each auction the DSP received was answered, and each one answered was at the DSP, once.
+  void ExpectAnsweredAsReceived(const Load& load, size_t before = 0) const {
+    const Ids at_dsp = AuctionsAtDsp(before);
+    EXPECT_EQ(Without(at_dsp, load.answered), Ids{}) << "at the DSP without an answer";
+    EXPECT_EQ(Without(load.answered, at_dsp), Ids{}) << "answered without the DSP";
   }
 
   testsupport::RedisServer redis_;
@@ -111,14 +160,16 @@
     testsupport::RawRedis(redis_.address()).Do({"FLUSHALL"});
     Bid();
     StartService();
-    Load load;
-    RunClients(load, kAuctionsPerClient);
-    ASSERT_EQ(load.answered.load(), kClients * kAuctionsPerClient);
-    ASSERT_EQ(load.wins.load(), kClients * kAuctionsPerClient);
+    const size_t before = dsp_.RequestCount();
+    const Load load = RunClients(kAuctionsPerClient);
+    ASSERT_EQ(load.unanswered, Ids{});
+    ASSERT_EQ(load.answered.size(), kWholeLoad);
+    ASSERT_EQ(Without(load.answered, load.wins), Ids{}) << "answered without an ad";
+    ExpectAnsweredAsReceived(load, before);
     EXPECT_EQ(service_->Stop(signal), 0) << service_->Stderr();
-    const int lost = load.wins.load() - WinsInRedis();
+    const int lost = static_cast<int>(load.wins.size()) - WinsInRedis();
     RecordProperty("wins_lost_" + name, std::to_string(lost));
-    EXPECT_EQ(lost, 0) << "of " << load.wins.load();
+    EXPECT_EQ(lost, 0) << "of " << load.wins.size();
     for (const std::string& text : {service_->ServiceLog(), service_->Stderr()}) {
       EXPECT_NE(text.find("Stopping on " + name + ": finishing the requests in flight\n"),
                 std::string::npos)
@@ -140,23 +191,25 @@
 TEST_F(Stop, MidLoadTheAuctionsInFlightAreAnsweredAndTheirWinsKept) {
   Bid(milliseconds(200));  // every client's auction waits at the DSP for a while
   StartService();
-  Load load;
-  std::thread clients([&] { RunClients(load, kAuctionsPerClient); });
+  // A future, not a thread: it waits for the clients even when an ASSERT leaves the test early.
+  auto clients = std::async(std::launch::async, [&] { return RunClients(kAuctionsPerClient); });
   // Stopped while auctions are at the DSP, well before the load ends.
   ASSERT_TRUE(dsp_.WaitForRequests(3 * kClients, std::chrono::seconds(30)));
   service_->Signal(SIGTERM);
-  clients.join();
+  const Load load = clients.get();
   EXPECT_EQ(service_->WaitForExit(std::chrono::seconds(30)), 0) << service_->Stderr();
 
   RecordProperty("auctions_at_the_dsp", std::to_string(dsp_.RequestCount()));
-  RecordProperty("answered", std::to_string(load.answered.load()));
-  RecordProperty("answered_during_the_stop", std::to_string(load.closing_answers.load()));
+  RecordProperty("answered", std::to_string(load.answered.size()));
+  RecordProperty("answered_during_the_stop", std::to_string(load.closing_answers.size()));
+  RecordProperty("unanswered", std::to_string(load.unanswered.size()));
   // Every auction that reached the DSP was answered; those the stop caught told the client so.
-  EXPECT_EQ(static_cast<size_t>(load.answered.load()), dsp_.RequestCount());
-  EXPECT_LT(load.answered.load(), kClients * kAuctionsPerClient);
-  EXPECT_GT(load.closing_answers.load(), 0);
-  EXPECT_EQ(load.other_statuses.load(), 0);
-  EXPECT_EQ(WinsInRedis(), load.wins.load());
+  ExpectAnsweredAsReceived(load);
+  EXPECT_LT(load.answered.size(), kWholeLoad);
+  EXPECT_FALSE(load.closing_answers.empty());
+  EXPECT_EQ(load.other_statuses, Ids{});
+  EXPECT_FALSE(load.wins.empty()) << "no win that could be kept";
+  EXPECT_EQ(WinsInRedis(), static_cast<int>(load.wins.size()));
   EXPECT_FALSE(service_->Call("GET", "/").has_value()) << "no longer accepting";
 }
 
@@ -173,7 +226,9 @@
     SCOPED_TRACE(c.name);
     StartService({{"SSP_STOP_TIMEOUT_MS", c.second_signal ? "60000" : "300"}});
     const size_t before = dsp_.RequestCount();
-    std::thread waiting([&] { service_->Call("POST", "/ssp_request", AdRequest("w", 30000)); });
+    auto waiting = std::async(std::launch::async, [&] {
+      return service_->Call("POST", "/ssp_request", AdRequest("w", 30000));
+    });
     ASSERT_TRUE(dsp_.WaitForRequests(before + 1, std::chrono::seconds(30)));
     const auto start = std::chrono::steady_clock::now();
     service_->Signal(SIGTERM);
@@ -185,7 +240,10 @@
     EXPECT_EQ(service_->WaitForExit(std::chrono::seconds(20)), c.exit_status);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_NE(service_->Stderr().find(c.line), std::string::npos) << service_->Stderr();
-    waiting.join();
+    const auto answer = waiting.get();
+    if (c.second_signal) {
+      EXPECT_FALSE(answer.has_value()) << "answered by a process that exits at once";
+    }
   }
 }
 
